A desktop viewer's name is always the untranslated Name of its entry, even when the entry carries a translation for the session's language. Give the viewer the translated name where the entry has one, matched as the desktop entry standard orders locales, so that it agrees with what the user's desktop shows.

ViewerOf fills every text field of DesktopViewer except id and file through the value lambda, which asks Value for exactly the key it is given. For the name that key is the bare "Name". Desktop entries keep translations under separate keys such as "Name[de]", and Value compares whole keys, so a translation is never considered. ViewersFor hands out these viewers and CommandLine receives them, so the wrong language probably also reaches a program whose Exec line asks for the name.

The standard matches against the LC_MESSAGES locale in a fixed order: language, country and modifier together, then language and country, then language and modifier, then the language alone, and finally the bare key. I read the locale from LC_ALL, LC_MESSAGES and LANG, taking the first that is not empty. QLocale would be the alternative, but its name() gives only language and country, so an "@latin" modifier would be lost. The lookup belongs in a helper beside Value. Making the value lambda itself locale-aware would be wrong, because keys such as Type, Exec and Path are not translatable. I leave Icon on the plain lookup, since the need here is the name.

Take an entry with Name=Document Viewer and Name[de]=Dokumentenbetrachter, and LANG=de_DE.UTF-8 with the other two variables unset. Today the name is "Document Viewer". With the new lookup the encoding is cut off, "Name[de_DE]" is missing, and "Name[de]" gives "Dokumentenbetrachter". With sr_RS.UTF-8@latin, the keys tried are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], in that order.

With LC_ALL=C, or with no locale set, no ordinary translation matches and the bare Name is used as before. An empty translation is passed over in the same way as a missing one. The result still goes through Unescaped, so escapes in a translated name are undone too. A test should set LC_ALL itself, because the outcome now depends on the environment, and should pin down the language fallback, the precedence of a modifier and the return to the bare Name.

@@ -43,6 +43,24 @@
     if (g == file.end()) return QString();
     const auto v = g->second.find(key);
     return v == g->second.end() ? QString() : v->second;
+}
+
+// The value of a translatable key in the session's language (LC_ALL,
+// LC_MESSAGES or LANG, the first that is set), matched in the standard's
+// order: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and last
+// the key without a locale.
+QString LocalizedValue(const KeyFile& file, const QString& group, const QString& key) {
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty()) locale = qEnvironmentVariable(name);
+    const QString modifier = locale.contains('@') ? locale.mid(locale.indexOf('@')) : QString();
+    const QString country = locale.section('@', 0, 0).section('.', 0, 0);  // the encoding does not count
+    const QString lang = country.section('_', 0, 0);
+    for (const QString& tag : QStringList{country + modifier, country, lang + modifier, lang}) {
+        const QString value = Value(file, group, key + "[" + tag + "]");
+        if (!value.isEmpty()) return value;
+    }
+    return Value(file, group, key);
 }
 
 // A string value with its escapes undone (\s \n \t \r \\); any other
@@ -98,7 +116,8 @@
     if (!ListOf(value("MimeType")).contains(mimeType)) return std::nullopt;
     const QString tryExec = value("TryExec");
     if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return std::nullopt;
-    DesktopViewer viewer{id, file, value("Name"), value("Icon"), value("Exec"), value("Path")};
+    const QString name = Unescaped(LocalizedValue(entry, "Desktop Entry", "Name"));
+    DesktopViewer viewer{id, file, name, value("Icon"), value("Exec"), value("Path")};
     if (viewer.exec.trimmed().isEmpty()) return std::nullopt;
     return viewer;
 }
